The scale tree marks a scale that is out of service (NOTWORK 1) with "DEVRE DIŞI !" only when it is a network scale. A serial scale in the same state looks like a working one. A group gives no hint either when all its scales are out of service, so the user has to open it to find out. Show the same mark on serial scales with NOTWORK 1, and at the end of a group's text in the built tree when every scale listed under it is out of service. A group without listed scales stays unmarked, and so do working serial scales.

The out-of-service state reaches the user in one place today. In machineText, the Link::Network branch checks row.notwork == 1 and closes the text with "]    DEVRE DIŞI ! " instead of "]". The Link::Serial branch just above it formats the port and the ip and returns without looking at notwork. So the row carries the information for both kinds of scale, but the tree shows it for one kind only, and an operator can pick a serial scale that is switched off without any warning.

A concrete row shows the gap. Take a serial scale with port 2, ip "5" and notwork 1. After the head, the present text is ": [ COM 3 : 5] ", which is exactly what the same scale gives with notwork 0. With the change, the row with notwork 1 gives ": [ COM 3 : 5]    DEVRE DIŞI ! ", while the row with notwork 0 still gives ": [ COM 3 : 5] " with its trailing space. I keep that trailing space deliberately, because an existing check may well compare the whole string and there is no reason to alter the text of a working scale.

The network texts must come out identical to today's. I move the closing bracket into the format string and append either the mark or an empty string. For ip "10.0.0.7" and timeout 3000 that still gives ": [ 10.0.0.7 : 3000]" in service and ": [ 10.0.0.7 : 3000]    DEVRE DIŞI ! " out of service. The four spaces before the words and the two after them belong to the mark itself, so both branches and the group text share one spelling and cannot drift apart.

The group needs more thought, because its text is made before its scales are known. build calls groupText as soon as it meets a row with makkodu 0, and the machine rows follow later. groupText receives only the counter and the group's own row, so it cannot know the state of the scales. I leave its result alone and let build append the mark once the group is complete. A group is complete when the next group row arrives or when the rows run out, so the check has to happen at both points. Forgetting the second one would leave the last group unmarked.

To decide, build keeps a count of the in-service scales nested under the current group and resets it at each group row. When the group is complete, a count of 0 together with a non-empty children list means that every listed scale is out of service. The children test matters: a freshly created group without scales also has a count of 0, and calling it out of service would be wrong.

There are two other ways to get the group's state, and I reject both. One is to look at the text of each child and see whether it ends with the mark, but that turns a display string into data and would break silently if the wording changed. The other is to use the notwork value of the group row itself. MachineRow has that field for group rows too, but nothing in build gives it a meaning there, so I would be guessing. Counting the scales relies only on the value that the scale texts already use.

Some rows never become nodes. build skips a machine row whose text is empty, and the count is updated only after that skip, so such a row neither marks its group nor keeps it unmarked. That matches what the user sees, since the mark speaks about the scales listed under the group. Machine rows that come before any group row stay at the top level. They carry their own mark and belong to no group, so I leave the count untouched for them.

For the group, consider one group row followed by two scales, both with notwork 1. Today the group node's text is exactly what groupText returns. Afterwards it is that text followed by "    DEVRE DIŞI ! ". If one of the two scales has notwork 0, the count is 1 when the rows end and the group's text stays as it is today. Only the value 1 counts as out of service, as in the present network branch, so a row with notwork 2 is treated as working.

Callers should not need to change. The main window fills its nodes from build and positions the dataset through the node number stored on the item, and the date and button code also passes a node number, so a longer text does not affect finding the row. Numbers, images and nesting stay as they are. What still has to be checked is whether any existing test compares a built group's text while all the scales in that group have notwork 1; such a case is probably rare.

Tests should pin the serial text with notwork 0 and 1 in full, including the trailing spaces, and both network texts. For build, they should cover a first group with every scale out of service followed by a second group with a working one, the same two groups in reverse order so that the final check is exercised, a mixed group, and a group without scales. One more case should put an out-of-service scale before the first group and expect the group after it to be judged by its own scales.

@@ -3,7 +3,8 @@
  * group and machine code; build turns each row with machine code 0 into a group node and nests the
  * following machine rows under it. Machine nodes are numbered grupkodu*1000+makkodu, which
  * positionNetParam decodes to move a dataset to that row. buttonsFor picks the actions a node
- * allows from its machine type.
+ * allows from its machine type. A scale with NOTWORK 1 is marked as out of service in its text, and
+ * build marks a group in the same way when every scale listed under it is out of service.
  */
 #include "scale/ScaleTree.h"
 
@@ -30,6 +31,21 @@
     return machinetypes::scaleCaption(row.maktipiNull ? 0 : row.maktipi);
 }
 
+bool outOfService(const MachineRow& row) {
+    return row.notwork == 1;
+}
+
+// Follows the text of a scale or group that is out of service; it brings its own spacing.
+QString outOfServiceMark() {
+    return QStringLiteral("    DEVRE DIŞI !  ");
+}
+
+// Marks a completed group when none of its listed scales is in service, so that the state shows
+// while the group is closed. A group without scales has nothing to report and stays unmarked.
+void markGroup(Node& group, int working) {
+    if (working == 0 && !group.children.empty()) group.text += outOfServiceMark();
+}
+
 QString namePart(const QString& description) {
     if (description.isEmpty()) return QStringLiteral(" Terazi ");
     // Names are padded to at least 25 characters so the connection details line up; an empty
@@ -41,7 +57,7 @@
 
 QString groupText(int counter, const MachineRow& row) {
     // Displayed group numbers and departments are one-based: counter 0 with DEPKODU 2 gives "1.
-    // ..." and "Dep.:3".
+    // ..." and "Dep.:3". The group's scales are not known here; build adds the out-of-service mark.
     return QStringLiteral("%1. Terazi Grubu : [%2] [Şube No : %3 - Dep.:%4]")
         .arg(counter + 1)
         .arg(groupTypeName(row))
@@ -55,11 +71,14 @@
     const Link link = row.maktipiNull ? Link::Network : linkOf(row.maktipi);
     const QString head =
         QString::number(row.makkodu) + QLatin1Char('.') + namePart(row.description);
+    const bool out = outOfService(row);
+    // The text of a serial scale in service ends with a space, that of a network scale does not.
     if (link == Link::Serial)
-        return head + QStringLiteral(": [ COM %1 : %2] ").arg(row.port + 1).arg(row.ip);
+        return head + QStringLiteral(": [ COM %1 : %2]").arg(row.port + 1).arg(row.ip) +
+               (out ? outOfServiceMark() : QStringLiteral(" "));
     if (link == Link::Network)
-        return head + QStringLiteral(": [ %1 : %2").arg(row.ip, QString::number(row.timeout)) +
-               (row.notwork == 1 ? QStringLiteral("]    DEVRE DIŞI !  ") : QStringLiteral("]"));
+        return head + QStringLiteral(": [ %1 : %2]").arg(row.ip, QString::number(row.timeout)) +
+               (out ? outOfServiceMark() : QString());
     // Rows with an unknown type produce no text, and build drops them.
     return QString();
 }
@@ -68,8 +87,12 @@
     std::vector<Node> top;
     int counter = 0;
     int selectedGroup = -1;  // index into top of the most recent group
+    int working = 0;         // scales in service listed under that group
     for (const MachineRow& r : rows) {
         if (r.makkodu == 0) {
+            // A new group row completes the group before it.
+            if (selectedGroup >= 0) markGroup(top[selectedGroup], working);
+            working = 0;
             Node g;
             // Group nodes are numbered by their position (0, 1000, 2000 and so on), not by
             // GRUPKODU.
@@ -88,11 +111,15 @@
         m.image = 1;
         m.text = text;
         // Machine rows that come before any group row stay at the top level.
-        if (selectedGroup < 0)
+        if (selectedGroup < 0) {
             top.push_back(std::move(m));
-        else
-            top[selectedGroup].children.push_back(std::move(m));
+            continue;
+        }
+        top[selectedGroup].children.push_back(std::move(m));
+        if (!outOfService(r)) ++working;
     }
+    // No group row follows the last group, so it is completed here.
+    if (selectedGroup >= 0) markGroup(top[selectedGroup], working);
     return top;
 }
 
